The vector path is fixed by the CPU and the build's cap, so trying the AVX2 or portable code on an AVX-512 machine takes a separate build. In x86-64 builds with GCC or Clang, let a run choose a lower ceiling through the environment variable VOKGEN_VECTOR_LIMIT, with the values portable, avx2 and avx512. It must never raise the level above what the CPU and the build allow. Unset or empty, it changes nothing. Any other value should be reported on standard error and otherwise ignored, so that a misspelling does not pass unnoticed.

VectorUnitLevel decides the path once. It decodes what the CPU answers, takes the smaller of that and VOKGEN_VECTOR_CAP, and stores the result in FoundLevel. The only ceiling is therefore a macro, which defaults to 2 and is fixed when the file is compiled. Someone with an AVX-512 machine who wants to compare the AVX2 path with the AVX-512 one, or to check whether a problem disappears on the portable code, has to build the program again. The row writers and the hash both pick their path from this function, so one ceiling here reaches both.

I want a second ceiling that belongs to the run and is read from the environment. The natural place is the block that fills FoundLevel, after the build's cap has been applied. DecodeVectorLevel is documented as a pure function of the CPU's words, before any cap, and its tests feed it made-up words. Reading the environment there would break that contract. ReadCpuWords should likewise keep reporting what the CPU says. The header cannot gain a setter without changing another file, and a setter would also need a caller that runs before the first use of the level.

The limit must only lower the level. Taking a minimum guarantees this: the result is the smaller of the capped level and the limit, so asking for avx512 on a CPU that offers only AVX2 still gives AVX2. This matters because a raised level would select instructions that the CPU lacks, or a path that the build left out. For the same reason the unset case can return kAvx512Unit, the highest level there is, and the minimum then leaves the present answer as it was.

Take a CPU that decodes to kAvx512Unit in a build with the default cap of 2. Today FoundLevel becomes 2 whatever the environment holds. With VOKGEN_VECTOR_LIMIT set to avx2, the capped level is 2, the limit is 1, and FoundLevel becomes 1; with portable it becomes 0. In a build whose cap is 1, the value avx512 gives a limit of 2, but the capped level is already 1, so the answer stays 1.

I prefer names to the numbers 0, 1 and 2. The numbers are the enum's own encoding, and a user would have to look them up. The comparison is exact and case-sensitive, so AVX2 in capitals counts as unknown. An unknown value should not silently mean no limit, because a benchmark run with a misspelled name would then measure the wrong path. Aborting seems too harsh for a tuning setting, so I write one fixed line to standard error and carry on without a limit. The result of that write is discarded, as a failure to warn should not change the run.

The level is computed once, so the environment is also read once and the warning appears at most once in a single-threaded process. A later change to the variable has no effect, and the comment on FoundLevel should say so. That stability is useful, because callers that ask at different times must agree on the path. The host interface wants write signals ignored before anything is written; the first call to VectorUnitLevel probably comes after that step, but this still has to be checked in the program's start.

Outside x86-64 with GCC or Clang, no vector path is offered, so there is nothing to lower. I keep the lookup under VOKGEN_X86_64, and elsewhere the function just returns the highest level. The variable then has no effect on such a build, and a misspelled value is not reported there, which the comment beside the variable's name should make clear.

A test should pin down the four outcomes: portable gives kNoVectorUnit, avx2 gives at most kAvx2Unit, avx512 and an empty value leave the capped level alone, and an unknown name does the same but writes the warning. Because FoundLevel persists, each case needs a fresh process with the variable set before the first call. Existing tests that run without the variable should get the levels they get today.

@@ -16,13 +16,38 @@
 #define VOKGEN_VECTOR_CAP 2
 #endif
 
+// The environment variable that names the widest path a run may take:
+// portable, avx2 or avx512. It lowers what the CPU and the build allow and
+// never raises it. Read only on x86-64 with GCC or Clang: elsewhere there
+// is no path to lower.
+#define VOKGEN_LIMIT_VARIABLE "VOKGEN_VECTOR_LIMIT"
+
 namespace {
 
-// Found at the first call; -1 until then. A plain global: a function's
+// Found at the first call, the run's limit included; -1 until then. A later
+// change of the environment does not move it. A plain global: a function's
 // static would bring in the C++ runtime's guard.
 int FoundLevel = -1;
 
 bool All(std::uint64_t word, std::uint64_t bits) { return (word & bits) == bits; }
+
+// The widest path the environment allows this run. Unset or empty, the
+// variable sets no limit; a name not known is reported and sets none either.
+VectorLevel RunLimit() {
+#ifdef VOKGEN_X86_64
+  const char* const name = std::getenv(VOKGEN_LIMIT_VARIABLE);
+  if (name == nullptr || *name == '\0') return kAvx512Unit;
+  if (std::strcmp(name, "portable") == 0) return kNoVectorUnit;
+  if (std::strcmp(name, "avx2") == 0) return kAvx2Unit;
+  if (std::strcmp(name, "avx512") != 0) {
+    static const char unknown[] =
+        "vokgen: " VOKGEN_LIMIT_VARIABLE
+        " is not portable, avx2 or avx512; it is ignored" VOKGEN_NEWLINE;
+    static_cast<void>(WriteStandardError(unknown, sizeof unknown - 1));
+  }
+#endif
+  return kAvx512Unit;
+}
 
 }  // namespace
 
@@ -68,7 +93,10 @@
 VectorLevel VectorUnitLevel() {
   if (FoundLevel < 0) {
     const int found = DecodeVectorLevel(ReadCpuWords());
-    FoundLevel = found < VOKGEN_VECTOR_CAP ? found : VOKGEN_VECTOR_CAP;
+    const int built = found < VOKGEN_VECTOR_CAP ? found : VOKGEN_VECTOR_CAP;
+    // The run's limit comes last and can only lower the level.
+    const int limit = RunLimit();
+    FoundLevel = built < limit ? built : limit;
   }
   return static_cast<VectorLevel>(FoundLevel);
 }
